The SNMP benchmark times an authPriv GET of sysUpTime.0 only, so it says nothing about the request a monitoring program really repeats: one GET for many counters. Work that grows with each varbind, such as parsing OIDs or decoding answers, can become slow while the present ratio stays within budget. Please measure a GET of sixteen counters against libsnmp, once with the OIDs given as text and once with the OID list encoded once. Also show whether the encoded list really saves the client CPU time over the text. Existing benchmarks, names and budgets should stay the same.

The present GET comparison asks for a single object. OursGet sends 1.3.6.1.2.1.1.3.0 on every iteration, and ReferenceGet passes the same single name to LibsnmpAuthPrivGet. That suits what the comparison is meant to catch, namely a client that hashes its passphrases again for every request. It is a poor measure of anything that costs time per varbind, because there is only one varbind to pay for.

An invented example shows the gap. Suppose one GET takes 100 microseconds in both libraries, and a change to our client adds 5 microseconds per varbind. The present ratio moves from 1.00x to 1.05x and still prints "within" against its budget of 1.5x. Suppose next that a GET of sixteen counters takes 120 microseconds in both libraries. The same change adds 80 microseconds there, so the ratio becomes 200 / 120, which is 1.67x, and the line prints "OVER".

The client also has two ways of sending such a request. Get takes a text array, or it takes a TKinletSnmpGetList, whose varbind list is encoded once and whose answer is decoded raw. The second form exists for a GET that is sent again and again, yet the present GET benchmark does not use it. I therefore want three benchmarks over the same sixteen names: ours with text, ours with the list, and libsnmp.

For the names I take sixteen scalars of the agent's own snmp group, from 1.3.6.1.2.1.11.1.0 to 1.3.6.1.2.1.11.17.0. Number 7 is left out because the group does not assign it. They need no interfaces or disks on the machine, so the request has the same shape everywhere. Interface counters would resemble a router poll more closely, but their number and indexes depend on the host.

An agent may answer a GET successfully and still return noSuchObject or noSuchInstance for some names. Such an answer is shorter than one with values, and a benchmark that accepted it would describe the wrong thing. PollAnswers therefore sends the first request before the timed loop. It checks the outcome, the number of varbinds, and that IsSnmpExceptionValue is false for each of them. If a check fails, the benchmark is skipped with a text that says why.

That first request has a second purpose. Engine discovery and key derivation happen on a client's first exchange, so they stay outside the timed loop, just as OursGet already sends one GET before its own loop. Both of our poll benchmarks call PollAnswers with the text form. The list benchmark then starts with an engine that is known and keys that are made.

Inside the loops each form checks its answer in its own way. The text form compares the number of results with the number of names. The list form calls List.Answers, which compares the OIDs octet for octet, because Results() stays empty after a raw decode. The list form thus does the stricter check within its timed part, which can only make its advantage look smaller, not larger. When a request fails, the new loops break after SkipWithError, so a dead agent does not cost a time-out for every remaining iteration.

The three functions that use our client need the same target, port, user, algorithms and passphrases. Copying those settings twice would allow the benchmarks to drift apart, so I move them from OursGet into SetUpClient. It takes the client by reference because TKinletSnmpClient cannot be copied. OursGet then calls SetUpClient and goes on with the same untimed GET and the same message on failure.

On the libsnmp side LibsnmpAuthPrivGet already accepts a vector of names, so no second reference function is needed. ReferenceGet receives the names as a parameter, and main supplies them at registration, in the same way as OursPasswordToKey already receives its algorithm. The existing registration passes the one name that was fixed inside the function before. Its benchmark name stays as it is, which matters because the ratio lookup depends on that name.

Wall time is the right measure against libsnmp, because both clients wait for the same snmpd and the existing GET ratio is built that way. It is a weak measure between our own two forms. The time the agent spends on the answer is in both numbers and hides much of the difference. With invented values of 126 microseconds for the list and 120 for the text, the wall ratio is 1.05x. If the CPU times behind them are 30 and 24 microseconds, the CPU ratio is 1.25x and shows the loss plainly.

TRatioReporter already keeps CpuSeconds for each run, measured on the benchmark's own thread, and our client works on the caller's thread. So the number is available, but the Ratio lambda cannot reach it: its bool Time chooses only between Reporter.Seconds and Reporter.Rate. A second bool would permit a combination without meaning, such as a CPU rate. I replace the parameter with a small enum, TMeasure, that has one value each for rate, wall time and CPU time.

Time remains as a local value in the lambda, true for both kinds of time, so the direction of the budget and the within/OVER decision follow the same rule as today. The printed word is "rate", "time" or "CPU". I pad it to four characters so that the budgets stay aligned under the shorter word. The existing three ratio lines therefore print in the same format as now, with budgets of 0.5, 0.5 and 1.5.

For the new lines I use 1.5x of libsnmp's wall time for both forms, the same allowance as for the single GET. The list gets 1.0x of the text form's CPU time, because an encoding prepared in advance has no purpose if it costs more than parsing the OIDs on each request. A result close to 1.0x may vary between runs on a busy machine. As with the present budgets, an "OVER" is only a word in the output, and main still returns 0.

This program is its own check, so I would confirm three things by running it. The three poll benchmarks should appear without an error, which shows that the installed snmpd has all sixteen counters. Six ratio lines should follow, because the lambda returns silently when a name is not found, and a misspelt name would simply lose its line. The lookup names of the poll need the "/real_time" ending that UseRealTime gives them, just as the existing GET names do, also where the CPU time is read.

@@ -5,7 +5,12 @@
 //  - an authPriv GET (SHA-256, AES-192) of sysUpTime.0 from a local snmpd
 //    beside libsnmp's snmp_synch_response on one session, budget <= 1.5x
 //    its time per GET.  A client that derived keys per request would spend
-//    two mebibytes of hashing on every GET and fail it.
+//    two mebibytes of hashing on every GET and fail it;
+//  - an authPriv poll, one GET of sixteen of the agent's counters, with the
+//    OIDs as text and as a list encoded once, each beside libsnmp's GET of
+//    the same names, budget <= 1.5x its time; and the encoded list beside
+//    the text, budget <= 1.0x its CPU time, since the wall clock counts
+//    snmpd's share of the work too.
 // snmpd is started here with a configuration of its own on a free loopback
 // port and stopped by its process id at the end.
 #include <arpa/inet.h>
@@ -30,6 +35,7 @@
 
 // libsnmp's headers come last: they define macros of common names.
 #include "kinlet/net/snmp/snmp_client.h"
+#include "kinlet/net/snmp/snmp_get_list.h"
 #include "kinlet/net/snmp/snmp_usm.h"
 #include "bench_loopback.h"
 #include "bench_snmpd.h"
@@ -47,6 +53,14 @@
 
 const char* const Pass = "maplesyrup";
 constexpr size_t Stream = 1048576;
+
+// What a poll asks for: sixteen scalars of the agent's own snmp group, which
+// do not depend on the machine's interfaces.  Number 7 is not assigned.
+const TKinletSnmpTextArray PollOids = {
+    "1.3.6.1.2.1.11.1.0",  "1.3.6.1.2.1.11.2.0",  "1.3.6.1.2.1.11.3.0",  "1.3.6.1.2.1.11.4.0",
+    "1.3.6.1.2.1.11.5.0",  "1.3.6.1.2.1.11.6.0",  "1.3.6.1.2.1.11.8.0",  "1.3.6.1.2.1.11.9.0",
+    "1.3.6.1.2.1.11.10.0", "1.3.6.1.2.1.11.11.0", "1.3.6.1.2.1.11.12.0", "1.3.6.1.2.1.11.13.0",
+    "1.3.6.1.2.1.11.14.0", "1.3.6.1.2.1.11.15.0", "1.3.6.1.2.1.11.16.0", "1.3.6.1.2.1.11.17.0"};
 
 Meterix::Bench::TBenchSnmpd* Agent = nullptr;
 
@@ -72,8 +86,8 @@
   State.SetBytesProcessed(int64_t(State.iterations() * Stream));
 }
 
-void OursGet(benchmark::State& State) {
-  TKinletSnmpClient Client;
+// The agent and the authPriv user that every GET of ours goes to.
+void SetUpClient(TKinletSnmpClient& Client) {
   Client.SetTarget("127.0.0.1");
   Client.Port = Agent->Port;
   Client.Version = TKinletSnmpVersion::snmpV3;
@@ -82,6 +96,11 @@
   Client.AuthPass = "authpass123";
   Client.PrivType = TKinletSnmpPrivType::sptAes192;
   Client.PrivPass = "privpass123";
+}
+
+void OursGet(benchmark::State& State) {
+  TKinletSnmpClient Client;
+  SetUpClient(Client);
   if (!Client.Get({"1.3.6.1.2.1.1.3.0"})) {
     State.SkipWithError(("GET failed: " + Client.OutcomeText()).c_str());
     return;
@@ -90,14 +109,59 @@
     if (!Client.Get({"1.3.6.1.2.1.1.3.0"})) State.SkipWithError(Client.OutcomeText().c_str());
 }
 
-void ReferenceGet(benchmark::State& State) {
+// The first poll, untimed: discovery and the keys are done with it, and
+// every counter must come back with a value, else the benchmark is skipped.
+bool PollAnswers(benchmark::State& State, TKinletSnmpClient& Client) {
+  if (!Client.Get(PollOids)) {
+    State.SkipWithError(("poll failed: " + Client.OutcomeText()).c_str());
+    return false;
+  }
+  if (Client.Results().size() != PollOids.size()) {
+    State.SkipWithError("poll answered with another number of varbinds");
+    return false;
+  }
+  for (const TKinletSnmpVarBind& V : Client.Results())
+    if (IsSnmpExceptionValue(V)) {
+      State.SkipWithError(("the agent has no value for " + V.Oid).c_str());
+      return false;
+    }
+  return true;
+}
+
+void OursPollText(benchmark::State& State) {
+  TKinletSnmpClient Client;
+  SetUpClient(Client);
+  if (!PollAnswers(State, Client)) return;
+  for (auto _ : State)
+    if (!Client.Get(PollOids) || Client.Results().size() != PollOids.size()) {
+      State.SkipWithError(("text poll failed: " + Client.OutcomeText()).c_str());
+      break;
+    }
+}
+
+void OursPollList(benchmark::State& State) {
+  const TKinletSnmpGetList List(PollOids);
+  TKinletSnmpClient Client;
+  SetUpClient(Client);
+  if (!PollAnswers(State, Client)) return;
+  for (auto _ : State)
+    if (!Client.Get(List) || !List.Answers(Client.Response())) {
+      State.SkipWithError(("list poll failed: " + Client.OutcomeText()).c_str());
+      break;
+    }
+}
+
+void ReferenceGet(benchmark::State& State, const TKinletSnmpTextArray& Oids) {
   Meterix::Bench::LibsnmpAuthPrivGet(State, Agent->Port,
                                      {usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol),
                                       usmAES192PrivProtocol, OID_LENGTH(usmAES192PrivProtocol)},
-                                     {"1.3.6.1.2.1.1.3.0"});
+                                     Oids);
 }
 
 using Meterix::Bench::TRatioReporter;
+
+// What a ratio compares: bytes per second, or wall or CPU time per iteration.
+enum class TMeasure : uint8_t { msRate, msWall, msCpu };
 
 }  // namespace
 
@@ -116,24 +180,37 @@
   benchmark::RegisterBenchmark("p2k/ours/SHA-256", OursPasswordToKey, TKinletSnmpAuthType::satSha256);
   benchmark::RegisterBenchmark("p2k/openssl/SHA-256", OpenSslDigest, &EVP_sha256);
   benchmark::RegisterBenchmark("get/ours/authPriv SHA-256 AES-192", OursGet)->UseRealTime();
-  benchmark::RegisterBenchmark("get/libsnmp/authPriv SHA-256 AES-192", ReferenceGet)->UseRealTime();
+  benchmark::RegisterBenchmark("get/libsnmp/authPriv SHA-256 AES-192", ReferenceGet,
+                               TKinletSnmpTextArray{"1.3.6.1.2.1.1.3.0"})
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("poll/ours-text/authPriv SHA-256 AES-192", OursPollText)->UseRealTime();
+  benchmark::RegisterBenchmark("poll/ours-list/authPriv SHA-256 AES-192", OursPollList)->UseRealTime();
+  benchmark::RegisterBenchmark("poll/libsnmp/authPriv SHA-256 AES-192", ReferenceGet, PollOids)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-  auto Ratio = [&](const char* Label, const std::string& Ours, const std::string& Ref, bool Time, double Budget) {
-    const auto& M = Time ? Reporter.Seconds : Reporter.Rate;
+  auto Ratio = [&](const char* Label, const std::string& Ours, const std::string& Ref, TMeasure What, double Budget) {
+    const bool Time = What != TMeasure::msRate;
+    const auto& M = !Time ? Reporter.Rate : What == TMeasure::msCpu ? Reporter.CpuSeconds : Reporter.Seconds;
+    const char* const Unit = !Time ? "rate" : What == TMeasure::msCpu ? "CPU" : "time";
     const auto O = M.find(Ours), R = M.find(Ref);
     if (O == M.end() || R == M.end() || R->second <= 0) return;
     const double X = O->second / R->second;
-    std::printf("%-44s %6.2fx %s (budget %s %.1fx) %s\n", Label, X, Time ? "time" : "rate", Time ? "<=" : ">=", Budget,
+    std::printf("%-44s %6.2fx %-4s (budget %s %.1fx) %s\n", Label, X, Unit, Time ? "<=" : ">=", Budget,
                 (Time ? X <= Budget : X >= Budget) ? "within" : "OVER");
   };
   std::printf("\n");
-  Ratio("password-to-key SHA-1, vs OpenSSL digest", "p2k/ours/SHA-1", "p2k/openssl/SHA-1", false, 0.5);
-  Ratio("password-to-key SHA-256, vs OpenSSL digest", "p2k/ours/SHA-256", "p2k/openssl/SHA-256", false, 0.5);
+  Ratio("password-to-key SHA-1, vs OpenSSL digest", "p2k/ours/SHA-1", "p2k/openssl/SHA-1", TMeasure::msRate, 0.5);
+  Ratio("password-to-key SHA-256, vs OpenSSL digest", "p2k/ours/SHA-256", "p2k/openssl/SHA-256", TMeasure::msRate, 0.5);
   Ratio("authPriv GET (SHA-256, AES-192), vs libsnmp", "get/ours/authPriv SHA-256 AES-192/real_time",
-        "get/libsnmp/authPriv SHA-256 AES-192/real_time", true, 1.5);
+        "get/libsnmp/authPriv SHA-256 AES-192/real_time", TMeasure::msWall, 1.5);
+  Ratio("poll of 16 counters as text, vs libsnmp", "poll/ours-text/authPriv SHA-256 AES-192/real_time",
+        "poll/libsnmp/authPriv SHA-256 AES-192/real_time", TMeasure::msWall, 1.5);
+  Ratio("poll of 16 counters as list, vs libsnmp", "poll/ours-list/authPriv SHA-256 AES-192/real_time",
+        "poll/libsnmp/authPriv SHA-256 AES-192/real_time", TMeasure::msWall, 1.5);
+  Ratio("poll of 16 counters as list, vs text", "poll/ours-list/authPriv SHA-256 AES-192/real_time",
+        "poll/ours-text/authPriv SHA-256 AES-192/real_time", TMeasure::msCpu, 1.0);
   benchmark::Shutdown();
   snmp_shutdown("meterix-bench");
   return 0;
